`storageRoomIn` misreads a `df` reply when the name of the file system contains words that look like figures. A row for `//nas/disk 1` takes the 1 as the size, the real size as used and the used space as available. If a long name with three such words has a line to itself, the reply gives nothing at all. The three figures should come from their own columns, in the percentage layouts and in the older one that ends with `Blksize`. Otherwise the wrong room for a device goes unnoticed. Rows that stop after the available figure should still be read.

`roomIn` walks the words of a line and returns the first three consecutive words that `figureIn` accepts. Its own comment says that the name of the file system comes before the figures and can have blanks. The code then assumes that no word of the name is itself a figure. `figureIn` accepts a plain number, so a name that ends in a number breaks that assumption.

Take the heading `Filesystem Size Used Avail Use% Mounted on` and the row `//nas/disk 1 109G 12G 97G 12% /storage/emulated`. The word `//nas/disk` is no figure, but `1` is, and so are the two words after it. The present code returns a size of 1 byte, 117037858816 bytes used and 12884901888 bytes available. The right answer is 109G, 12G and 97G. Nothing marks the result as wrong, because it is an ordinary `StorageRoom`.

The second failure is in `storageRoomIn`. busybox can give a long name a line to itself, with the figures in the next line. If the name is `//nas/photos 2023 10 11`, `roomIn` finds three figures in the name line and the loop keeps them as the row. The real row `109G 12G 97G 12% /storage/emulated` then counts as a second one, and the function returns nothing.

The cause is the same in both cases: the figures are recognised only by their own shape, never by their place in the table. The place can be known. toybox and busybox put a percentage right after the available figure, and a percentage is something that `figureIn` rejects, because `%` is not a unit letter. So the three figures that have a percentage directly after them are the right ones. In the first example, `1 109G 12G` is followed by `97G` and is passed over, while `109G 12G 97G` is followed by `12%` and is taken.

The older tool has no percentage. Its heading ends with `Blksize`, and its row ends with that figure. Asking for a figure after the three would not help: in `/mnt/sd card 2 27G 19G 8G 4096` the wrong three, `2 27G 19G`, are followed by the figure `8G`. Here I have to count from the end. If the last word of the heading is `Blksize`, the size is the fourth word from the end. The present code gives 2 bytes, 27G and 19G for that row, and the new code gives 27G, 19G and 8G.

I considered comparing the figures instead, for example by rejecting a row whose used space exceeds its size. That would catch the first example, but it rests on rounded values and it fails when the number in the name happens to be large. Character positions under the heading are no better, since a long name can push the columns to the right. The neighbouring column is a firmer anchor, and it needs only the words that the loop already has.

I do not want to make the percentage a condition. A row that stops after the available figure is read today, and so is one with a dash in the percentage column. `rowIn` therefore remembers the first three consecutive figures, as `roomIn` picks them now, and returns them when no better place turns up. A flag, `isWhole`, tells the two outcomes apart. The same fallback serves a line under a `Blksize` heading that does not end in four figures.

That flag also settles the name on its own line. A whole row whose figures start at word 0 has no name in its line, so the name must be in the line before. If that line gave figures without the next column, they were part of the name, and the whole row replaces them. I keep this narrow: the two lines must be adjacent, the earlier find must not be whole and the later one must be. Any other second find still returns `std::nullopt`, so a table with two real rows gives nothing, as it does now.

To know that the lines are adjacent, `storageRoomIn` needs a little state, `isInLineBefore`. It is set when a line gives a row, and cleared by a line that gives none and by a heading. The rest of the loop keeps its form: the block size still comes from the heading, and a line before any heading is still ignored.

A percentage needs a test for the digits 0 to 9. The file already spells that test out twice, in `figureIn` and in `KeepDigits`, on purpose without `QChar::isDigit`, which also accepts digits of other scripts. A third copy would be one too many, so I give it the name `isPlainDigit` and use it in all three places. The results of `figureIn` and `KeepDigits` do not change through this, because the comparison is the same.

One ambiguity remains, and I accept it. A name that itself contains three figures and then a percentage looks exactly like the columns, and the first match wins. I still take the first match and not the last, because the mount path comes after the columns and can contain blanks and numbers too. Under a `Blksize` heading there is no path after the last column, so counting from the end is safe there.

Tests should pin the `//nas/disk 1` row, a name with two numbers, and the `Blksize` row with a number in the name, each with its exact three values. The name `//nas/photos 2023 10 11` on its own line should give the row after it. A row without a percentage should still be read, and two whole rows should still give nothing. `storageRoomIn` keeps its signature, so the code that stores its result for the app state needs no change; it only receives the right figures in these cases.

@@ -14,6 +14,9 @@
 constexpr QStringView unitLetters = u"BKMGTP";
 constexpr qint64 unitStep = 1024;
 
+/// 0 to 9 only; QChar::isDigit() also takes the digits of other scripts.
+bool isPlainDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 /// "9.8G", "27K", "0"; a plain number counts blocks of `block` bytes.
 std::optional<StorageFigure> figureIn(QStringView word, qint64 block) {
   auto unit = static_cast<double>(block);
@@ -25,7 +28,7 @@
   }
   constexpr double tooMany = 1e18;
   const bool plain =
-      std::all_of(word.begin(), word.end(), [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+      std::all_of(word.begin(), word.end(), [](QChar c) { return c == u'.' || isPlainDigit(c); });
   bool isNumber = false;
   const double number = word.toDouble(&isNumber);
   if (!plain || !isNumber || number * unit > tooMany) return std::nullopt;
@@ -43,16 +46,46 @@
   return size ? std::optional(size->bytes) : std::nullopt;
 }
 
-/// The three figures of a row: the first three consecutive words that are figures. Before them come the name
-/// of the file system, which can have blanks, and with some options its type.
-std::optional<StorageRoom> roomIn(const QList<QStringView>& words, qint64 block) {
+/// Whether `word` is a percentage such as "12%".
+bool isPercentage(QStringView word) {
+  if (word.size() < 2 || word.back() != u'%') return false;
+  return std::all_of(word.begin(), word.end() - 1, isPlainDigit);
+}
+
+/// The figures in a line, the index of the first one among its words, and whether the next column follows.
+struct StorageRow {
+  StorageRoom room;
+  qsizetype first = 0;
+  bool isWhole = false;
+};
+
+/// Size, used and available, if the three words from index `first` on are figures.
+std::optional<StorageRoom> figuresAt(const QList<QStringView>& words, qsizetype first, qint64 block) {
+  if (first < 0 || first + 2 >= words.size()) return std::nullopt;
+  const auto size = figureIn(words[first], block);
+  const auto used = size ? figureIn(words[first + 1], block) : std::nullopt;
+  const auto available = used ? figureIn(words[first + 2], block) : std::nullopt;
+  if (!available) return std::nullopt;
+  return StorageRoom{*size, *used, *available};
+}
+
+/// The row in a line. Before the figures come the name of the file system, which can have blanks and numbers,
+/// and with some options its type. So the column after the figures tells where they are: a percentage, or the
+/// block size at the end of the line. Without that column they are the first three consecutive figures.
+std::optional<StorageRow> rowIn(const QList<QStringView>& words, qint64 block, bool endsInBlockSize) {
+  if (endsInBlockSize) {
+    const qsizetype first = words.size() - 4;
+    const auto room = figuresAt(words, first, block);
+    if (room && figureIn(words.last(), 1)) return StorageRow{*room, first, true};
+  }
+  std::optional<StorageRow> firstFound;
   for (qsizetype i = 0; i + 2 < words.size(); ++i) {
-    const auto size = figureIn(words[i], block);
-    const auto used = size ? figureIn(words[i + 1], block) : std::nullopt;
-    const auto available = used ? figureIn(words[i + 2], block) : std::nullopt;
-    if (available) return StorageRoom{*size, *used, *available};
+    const auto room = figuresAt(words, i, block);
+    if (!room) continue;
+    if (i + 3 < words.size() && isPercentage(words[i + 3])) return StorageRow{*room, i, true};
+    if (!firstFound) firstFound = StorageRow{*room, i, false};
   }
-  return std::nullopt;
+  return firstFound;
 }
 
 }  // namespace
@@ -63,8 +96,7 @@
 
 QString KeepDigits(const QString& text) {
   QString digits;
-  std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
-               [](QChar c) { return c >= u'0' && c <= u'9'; });
+  std::copy_if(text.begin(), text.end(), std::back_inserter(digits), isPlainDigit);
   return digits;
 }
 
@@ -92,22 +124,33 @@
 
 std::optional<StorageRoom> storageRoomIn(const QString& output) {
   std::optional<qint64> block;
-  std::optional<StorageRoom> room;
+  bool endsInBlockSize = false;
+  std::optional<StorageRow> row;
+  bool isInLineBefore = false;
   for (const QStringView line : QStringView(output).tokenize(u'\n')) {
     QList<QStringView> words;
     for (const QStringView word : line.trimmed().tokenize(u' ', Qt::SkipEmptyParts)) words += word;
     if (words.size() > 3 && words[0] == u"Filesystem") {
       block = 1;
       for (const QStringView word : words) block = blockSizeIn(word).value_or(*block);
+      endsInBlockSize = words.last() == u"Blksize";
+      isInLineBefore = false;
       continue;
     }
-    // A long name has a line to itself; its figures are in the next one.
-    const auto found = block ? roomIn(words, *block) : std::nullopt;
-    if (!found) continue;
-    if (room) return std::nullopt;
-    room = found;
+    const auto found = block ? rowIn(words, *block, endsInBlockSize) : std::nullopt;
+    if (!found) {
+      isInLineBefore = false;
+      continue;
+    }
+    if (row) {
+      // A long name has a line to itself; its figures start the next one. Numbers in the name are no row.
+      const bool wasName = isInLineBefore && !row->isWhole && found->isWhole && found->first == 0;
+      if (!wasName) return std::nullopt;
+    }
+    row = found;
+    isInLineBefore = true;
   }
-  return room;
+  return row ? std::optional(row->room) : std::nullopt;
 }
 
 QString readableSize(qint64 bytes) {
